Whether a file kind can be read or written is tested separately for opening, for saving, for the two dialog filter lists and for the two extension lists, and the Open filters go through the kinds twice. Filter patterns are also put together in two places. When these tests drift apart, a dialog can offer a kind that the program then refuses, or a message can leave one out. Please rewrite this part so that these answers rest on one rule and one gathering of the kinds per direction. Filter texts, extension lists, their order, fallbacks and errors must stay as they are.

The question "does this kind go in this direction" is a null check on `Read` or `Write`, and it is currently spelled out seven times. `OpenFilters` asks it twice, once in its own loop and once in the lambda it passes to `Filters`. `SaveFilters`, `WritableExtensions` and `ReadableExtensions` each pass a lambda with the same check. `ReadDocumentByKind` and `WriteDocumentByKind` then test the pointer again before they use it.

For the lists, the table is also walked by three separate loops: one in `Filters`, one in `OpenFilters` and one in `Extensions`. Two of them build the text `*.` plus the extension independently. `OpenFilters` needs both of those loops, because the combined first entry comes from its own loop and the remaining entries come from `Filters`. Nothing but discipline keeps the combined entry in step with the entries below it.

None of this gives a wrong result today, since all the checks agree. The weakness is that the agreement is only by repetition. If the rule for what counts as readable ever gains a condition, four places have to learn it, and a missed one shows up as a dialog offering something that the open path treats differently. I want the structure to exclude that.

So I start with the rule itself: a small enum for the two directions, `TFileDirection`, and a function `Handles` that takes a kind and a direction and returns whether the matching pointer is set. It belongs in the anonymous namespace near the top, because both the read path and the lists further down need it. It touches no header, so no other file is affected.

For the lists I replace the two predicate-taking helpers with one class, `TKindListing`, constructed for a direction. Its constructor walks `FileKinds()` once, keeps the rows that `Handles` accepts, and records three things for each: the extension with its dot, the dialog pattern, and the entry for its filter name. The public functions then only ask the listing for the text they need.

A lighter alternative would be to keep `Filters` and `Extensions` and hand both the direction instead of a function pointer. That removes the lambdas, but `OpenFilters` would still need its own loop for the combined entry, and the pattern would still be built twice. Gathering everything in one pass solves both, and it costs little, because the table is small and these calls serve dialogs, messages and help texts.

I do not keep the listing between calls. Each call builds a fresh one, just as each call computes its lists afresh today. A stored listing would add lifetime and initialisation questions for no gain that I can point to, and it is not what this rewrite is for.

The grouping in `Filters` relies on two parallel lists, where `patterns[i]` belongs to `names[i]`, and a comment has to explain that. I replace the pair with `TFilterEntry`, which holds a name and its patterns together and formats itself as `Name (*.a *.b)`. The combined entry has the same form, so `CombinedFilter` builds a `TFilterEntry` with all the patterns and uses the same formatting. The literal `All known Formats` stays in `OpenFilters`, where the wording belongs.

Order matters, because users see it. Today a name takes its position from its first appearance in the table, and a later kind with the same name joins the existing entry. With `std::find_if` over the entries, a new name goes to the end and a known one gains a pattern, so the sequence is identical. The extensions and the combined patterns are appended in table order too, as the current loops do.

Take two imaginary rows that share the filter name `Name`: extension `a` with both pointers set, and extension `b` with a reader only. Under the present lines `OpenFilters` gives `All known Formats (*.a *.b)` followed by `Name (*.a *.b)`, while `SaveFilters` gives just `Name (*.a)`. `ReadableExtensions` gives `.a, .b` and `WritableExtensions` gives `.a`. Under the new lines the read listing holds one entry with the patterns `*.a` and `*.b`, the write listing holds one entry with `*.a`, and all four results come out the same.

Saving to `plan.b` with the same rows shows why the refusal should share the rule. Today `WriteDocumentByKind` finds the kind, sees the null `Write`, and throws `Cannot write "plan.b": files of this kind cannot be written (known: .a)`. The new condition throws the same text. The difference is that the refusal and the list inside its own message now both come from `Handles`, so the message cannot name a kind as writable that the function has just refused.

In both dispatching functions the check for an unknown kind has to stay first, because `Handles` takes a reference and `FileKindOf` may return null. Short-circuit evaluation protects the dereference in either condition. In `ReadDocumentByKind` the role check also stays where it is, so plans, unknown extensions and kinds that are only written still go to `ReadPlan`. I considered leaving the raw pointer tests there, since the call through the pointer follows, but then the rule would still be written down in three places rather than one.

Two degenerate cases are worth thinking through. If no kind is readable, today's code still returns the combined entry with empty parentheses, and the new code does the same, because joining an empty list gives an empty string. If no kind is writable, `SaveFilters` returns an empty list and `WritableExtensions` an empty string, before and after. The public signatures stay the same, so callers such as the open and save dialogs, or the help text that substitutes the extension lists, need no change. The only new include is `<algorithm>`, for the search.

Since the aim is unchanged output, the tests should compare whole strings. An existing check already expects `WritableExtensions` to return `.quolt, .xlsx, .xls, .csv, .html`, and it should keep passing untouched. I would make sure that the complete results of `OpenFilters` and `SaveFilters` are pinned as well, including the position of the combined entry. A useful addition is a loop over `FileKinds()` which checks that each extension appears in the readable list exactly when `Read` is set, and in the writable list exactly when `Write` is set.

@@ -16,6 +16,7 @@
 #include "model/libraries.h"
 #include "model/xmlwriter.h"
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 void ReadPlan(const QString &fileName, TDocument &doc, TLibraries &libraries, const TWarningFn &warn,
@@ -50,6 +51,14 @@
 void WriteSheet(TDocument &doc, const QString &fileName, int lengthUnit, int weightUnit,
                 const TWarningFn &warn) {
   ExportPackingList(doc.PackingList, fileName, lengthUnit, weightUnit, warn);
+}
+
+enum class TFileDirection { Read, Write };
+
+// The one rule for what a kind can do. Opening, saving, the dialogs' filters and the extension lists
+// all ask here, so none of them can offer a kind that another refuses.
+bool Handles(const TFileKind &kind, TFileDirection direction) {
+  return direction == TFileDirection::Read ? kind.Read != nullptr : kind.Write != nullptr;
 }
 } // namespace
 
@@ -93,7 +102,7 @@
 void ReadDocumentByKind(const QString &fileName, TDocument &doc, TLibraries &libraries,
                         const TWarningFn &warn, const TSheetChoice &choice) {
   const TFileKind *kind = FileKindOf(fileName);
-  if (!kind || kind->Role == TFileRole::Plan || !kind->Read) {
+  if (!kind || kind->Role == TFileRole::Plan || !Handles(*kind, TFileDirection::Read)) {
     // Our own plans name the file in their errors; so do unknown kinds and
     // the ones only written (a web page), read as ours.
     ReadPlan(fileName, doc, libraries, warn, choice);
@@ -114,62 +123,75 @@
 }
 
 namespace {
-// "Name (*.a *.b)" for each filter name, kinds of the same name together.
-QStringList Filters(bool (*wanted)(const TFileKind &)) {
-  // Both lists run in parallel: patterns[i] belongs to names[i], in the order in which names first
-  // appear in the table.
-  QStringList names, patterns;
-  for (const TFileKind &kind : FileKinds()) {
-    if (!wanted(kind))
-      continue;
+// One entry of a file dialog's list: a name and the patterns of the kinds offered under it.
+struct TFilterEntry {
+  QString Name;
+  QStringList Patterns;
+
+  // "Name (*.a *.b)"
+  QString Text() const { return QStringLiteral("%1 (%2)").arg(Name, Patterns.join(QLatin1Char(' '))); }
+};
+
+// What the dialogs, messages and help texts show of the kinds handled in one direction, gathered in
+// one pass over the table and in its order.
+class TKindListing {
+public:
+  explicit TKindListing(TFileDirection direction) {
+    for (const TFileKind &kind : FileKinds())
+      if (Handles(kind, direction))
+        Add(kind);
+  }
+
+  // One filter for each name, kinds of the same name together.
+  QStringList Filters() const {
+    QStringList filters;
+    for (const TFilterEntry &entry : m_entries)
+      filters << entry.Text();
+    return filters;
+  }
+
+  // A single filter that takes every kind of the listing.
+  QString CombinedFilter(const QString &name) const { return TFilterEntry{name, m_patterns}.Text(); }
+
+  // ".a, .b"
+  QString Extensions() const { return m_extensions.join(QStringLiteral(", ")); }
+
+private:
+  void Add(const TFileKind &kind) {
     const QString name = QString::fromUtf8(kind.Filter);
     const QString pattern = QStringLiteral("*.") + QLatin1String(kind.Extension);
-    const qsizetype at = names.indexOf(name);
-    if (at < 0) {
-      names << name;
-      patterns << pattern;
-    } else {
-      patterns[at] += QLatin1Char(' ') + pattern;
-    }
-  }
-  QStringList filters;
-  for (qsizetype i = 0; i < names.size(); ++i)
-    filters << QStringLiteral("%1 (%2)").arg(names[i], patterns[i]);
-  return filters;
-}
+    m_extensions << QLatin1Char('.') + QLatin1String(kind.Extension);
+    m_patterns << pattern;
+    // Entries stand in the order in which their names first appear in the table.
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&name](const TFilterEntry &e) { return e.Name == name; });
+    if (entry == m_entries.end())
+      m_entries.push_back(TFilterEntry{name, QStringList{pattern}});
+    else
+      entry->Patterns << pattern;
+  }
+
+  QStringList m_extensions, m_patterns;
+  std::vector<TFilterEntry> m_entries;
+};
 } // namespace
 
 QStringList OpenFilters() {
-  // Gathers the extensions of the readable kinds for the combined entry, which stands first; the
-  // web page has no reader and stays out.
-  QStringList all;
-  for (const TFileKind &kind : FileKinds())
-    if (kind.Read)
-      all << QStringLiteral("*.") + QLatin1String(kind.Extension);
-  return QStringList{QStringLiteral("All known Formats (%1)").arg(all.join(QLatin1Char(' ')))} +
-         Filters([](const TFileKind &kind) { return kind.Read != nullptr; });
+  // The combined entry stands first; the web page has no reader and stays out of all of them.
+  const TKindListing readable(TFileDirection::Read);
+  return QStringList{readable.CombinedFilter(QStringLiteral("All known Formats"))} + readable.Filters();
 }
 
 QStringList SaveFilters() {
-  return Filters([](const TFileKind &kind) { return kind.Write != nullptr; });
-}
-
-namespace {
-QString Extensions(bool (*wanted)(const TFileKind &)) {
-  QStringList listed;
-  for (const TFileKind &kind : FileKinds())
-    if (wanted(kind))
-      listed << QLatin1Char('.') + QLatin1String(kind.Extension);
-  return listed.join(QStringLiteral(", "));
-}
-} // namespace
+  return TKindListing(TFileDirection::Write).Filters();
+}
 
 QString WritableExtensions() {
-  return Extensions([](const TFileKind &kind) { return kind.Write != nullptr; });
+  return TKindListing(TFileDirection::Write).Extensions();
 }
 
 QString ReadableExtensions() {
-  return Extensions([](const TFileKind &kind) { return kind.Read != nullptr; });
+  return TKindListing(TFileDirection::Read).Extensions();
 }
 
 QString PlanExtension() {
@@ -184,7 +206,7 @@
 bool WriteDocumentByKind(TDocument &doc, const QString &fileName, int lengthUnit, int weightUnit,
                          const TWarningFn &warn) {
   const TFileKind *kind = FileKindOf(fileName);
-  if (!kind || !kind->Write)
+  if (!kind || !Handles(*kind, TFileDirection::Write))
     throw EQuoltError(QStringLiteral("Cannot write \"%1\": files of this kind cannot be written (known: %2)")
                           .arg(fileName, WritableExtensions()));
   kind->Write(doc, fileName, lengthUnit, weightUnit, warn);
